When a Dutch or German block gets an unexpected answer from a trigger predicate such as getKovoEvbIsSelfTriggered(), the program says nothing about why. The same holds for the French self trigger. The bits tested depend on the hardware type, and sometimes on its version, so checking an answer by hand is slow.

At log level 3, each decision made from such trigger bits should write one line to llout3. The line should give the function, hardware type and version, the stored words, the bits tested, the bits found and the answer. Answers, existing messages and stream formatting must stay unchanged.

The predicates for Dutch and German blocks hand the selected block to a function in quarvel_internal and return its bool. In getKovoEvbIsSelfTriggered() the French block takes the same path. Nothing on that path tells the user which word was read or which bits mattered. French external electronic and calibration triggers are different, because their branches collect FrenchTriggerInputs next to the result, so those inputs are already at hand for a message.

The missing information matters because the mask is not constant. trigger_bits.h gives kDutchOldSelfBits, 0x008F, for Dutch hardware versions up to 5, and kDutchNewSelfBits, 0x0088, from version 6 on. From version 6 the upper four bits of channel_mask mark a self trigger as well. German external T3 requests use 0x0710 for hardware version 0 and 0x0700 otherwise. Someone looking only at trigger_flag can easily reach the wrong conclusion.

A concrete case is a Dutch block of hardware version 6 with trigger_flag 0x0000 and channel_mask 0x001f. Today getKovoEvbIsSelfTriggered() returns whatever blockSelfTriggered() decides, which by the documented masks should be true, and it writes nothing. With trigger_flag at zero, that answer looks like a mistake. With the new line the user reads "quarvel - getKovoEvbIsSelfTriggered() - Dutch hardware version 6: trigger_flag 0x0000 & 0x0088 = 0x0000, channel_mask 0x001f & 0x00f0 = 0x0010 => 1", and channel_mask is plainly the reason.

A second case is a German block of hardware version 1 with trigger_flag 0x0421. The self trigger line shows 0x0421 & 0x000f = 0x0001, and the external T3 line shows 0x0421 & 0x0700 = 0x0400. getKovoEvbIsExternalSDT3Trigger() tests only 0x0100, so its line shows 0x0000 for the bits found. Under the present code these three calls return their answers and leave no trace of the three different masks.

I choose llout3 as the destination. The streams run from 0, the most important, to 3, the most detailed, and the log level starts at 1. A line for each predicate and each block is detail by that scale. On llout0 or llout1 it would appear in ordinary runs that never asked for it. The log level also serves as the switch, so I need no new setting and no declaration in a header.

The answer itself must still come from the existing block function. I could compute it from the masks in this file and drop the call, but that would create a second set of decision rules, and the two could drift apart. So decideByBits() takes the test as a function pointer, calls it once, and returns that value whether or not the line is shown. germanT3Source() already receives its test in the same form, so this follows the style of the file.

The masks in the message do have to be chosen here, because the block functions return only a bool. I take them from the named constants in quarvel::format and do not write any numbers again. One thing still has to be checked: that the block functions use exactly these masks for each version, as the comments in trigger_bits.h indicate. If they ever disagree, the message would show bits that do not explain its final digit, while the returned answer would remain that of the block function.

Only two choices depend on more than the predicate, so only those get helpers. selfBits() picks the mask by hardware type and, for Dutch blocks, compares the version with kDutchFirstMaskVersion. externalT3Bits() separates German version 0 from the later versions. External electronic, random and Dutch calibration triggers each test one fixed bit, so I pass kExternalElBit, kRandomBit or kCalibBit directly at the call. The channel_mask part defaults to 0 and is left out of the line in that case.

Formatting needs care, since a program may keep its own base or fill on a log stream. Writing std::hex and std::setfill to llout3 would change that state for later output. Instead hexWord() builds four hexadecimal digits as text, and the version goes through quarvel_diag::decimal(). The answer is written as the character 1 or 0, so std::boolalpha has no influence on it either.

Cost matters too, because these predicates are probably called for every block of a file. LogLine already discards its text when the stream is not connected, but the strings passed to it would still be built first. decideByBits() therefore checks lloutConnected(llout3) before it builds anything and returns at once when nobody is reading. llog.h allows skipping such a line, and since this line sets no format state, nothing else has to be done in its place.

The three German T3 source predicates need the bit they test alongside the function that tests it. I add it as a parameter of germanT3Source(). FD and Gui requests both pass kGermanFDT3Bit, because the format uses the same bit for both, and their lines will differ only in the function name. The refusal for any hardware that is not German stays where it is, after the German branch, with its present text.

Some paths should stay without a new line. A Dutch block asked for an external T3 trigger is refused before any bits are examined, and so is a French block asked for a random trigger. A German block has no calibration trigger, so there is no mask to show. The French external electronic and calibration branches use the LNA switches as well as a flag bit, and I leave them as they are, since a mask alone would describe them badly.

Callers get the same values from all eight predicates, whether they print them or compare them in tests. What they can notice is extra output at log level 3. A program or test that compares its complete output at that level would see the new lines, so any such comparison has to be checked. At levels 0 to 2, llout3 has no destination and nothing is added.

A test should connect llout3 and pin the line for Dutch blocks on both sides of version 6, including one whose flag is zero while channel_mask carries an upper bit. German blocks of version 0 and version 1 should pin the two T3 masks, and a French block should pin the self trigger line with 0x0003. The test should also set std::hex and a fill character on llout3 first and confirm that both survive. Finally, the answers at level 1 and at level 3 should be equal, with no decision line at level 1.

@@ -1,8 +1,10 @@
 // Trigger kinds of the selected station block. Each hardware type keeps its
-// trigger bits differently; the predicates dispatch on the type first.
+// trigger bits differently; the predicates dispatch on the type first. A
+// decision made from masked trigger bits is explained in a line on llout3.
 #include "reader/triggers.h"
 
 #include <iostream>
+#include <string>
 
 #include "format/info_words.h"
 #include "format/kovo_format.h"
@@ -61,9 +63,80 @@
          << formula << " = " << digit(result) << std::endl;
 }
 
-// The three T3 source predicates share their German test and their refusal.
-bool germanT3Source(const Origin& origin, bool (*test)(const EVENTBODY&)) {
-  if (getKovoEvbHardwareIsGerman()) return test(block());
+// The bits a trigger kind is decided from: those of trigger_flag, and those
+// of channel_mask where that word marks the kind as well.
+struct TestedBits {
+  unsigned triggerFlag;
+  unsigned channelMask = 0;
+};
+
+// The self trigger bits of a French, German or Dutch block.
+TestedBits selfBits(const EVENTBODY& body) {
+  switch (lsIdHardwareType(body.LS_id)) {
+    case LS_HWFR:
+      return {kFrenchSelfBits};
+    case LS_HWDU:
+      return {kGermanSelfBits};
+    default:  // Dutch
+      if (lsIdHardwareVersion(body.LS_id) < kDutchFirstMaskVersion) return {kDutchOldSelfBits};
+      return {kDutchNewSelfBits, kDutchSelfMaskBits};
+  }
+}
+
+// The external T3 bits of a German block.
+TestedBits externalT3Bits(const EVENTBODY& body) {
+  if (lsIdHardwareVersion(body.LS_id) == 0) return {kGermanT3BitsV0};
+  return {kGermanT3Bits};
+}
+
+const char* hardwareName(int type) {
+  switch (type) {
+    case LS_HWNL:
+      return "Dutch";
+    case LS_HWFR:
+      return "French";
+    default:
+      return "German";
+  }
+}
+
+// A 16-bit word as "0x" and four hexadecimal digits. It is text, so a line
+// that holds it leaves the base and fill of its stream alone.
+std::string hexWord(unsigned word) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// "{field} {word} & {bits} = {the tested bits that are set}".
+std::string maskedWord(const char* field, unsigned word, unsigned bits) {
+  return std::string(field) + " " + hexWord(word) + " & " + hexWord(bits) + " = " +
+         hexWord(word & bits);
+}
+
+// The answer of `test` for the selected block. When llout3 shows anything, a
+// line there names the words and bits the answer rests on; `bits` serves that
+// line only, the decision is always the test's.
+bool decideByBits(const Origin& origin, const TestedBits& bits, bool (*test)(const EVENTBODY&)) {
+  const EVENTBODY& body = block();
+  const bool result = test(body);
+  if (!lloutConnected(llout3)) return result;
+  LogLine line(llout3, origin);
+  line << hardwareName(lsIdHardwareType(body.LS_id)) << " hardware version "
+       << quarvel_diag::decimal(lsIdHardwareVersion(body.LS_id)) << ": "
+       << maskedWord("trigger_flag", body.trigger_flag, bits.triggerFlag);
+  if (bits.channelMask != 0) {
+    line << ", " << maskedWord("channel_mask", body.channel_mask, bits.channelMask);
+  }
+  line << " => " << (result ? '1' : '0');
+  return result;
+}
+
+// The three T3 source predicates share their German test, each on its own
+// `bit` of trigger_flag, and their refusal.
+bool germanT3Source(const Origin& origin, unsigned bit, bool (*test)(const EVENTBODY&)) {
+  if (getKovoEvbHardwareIsGerman()) return decideByBits(origin, {bit}, test);
   const char* const text =
       "this trigger is not yet implemented!! Use getKovoEvbIsExternalT3Trigger() meanwhile";
   ErrorLine(origin) << text;
@@ -81,7 +154,7 @@
     case LS_HWNL:
     case LS_HWFR:
     case LS_HWDU:
-      return quarvel_internal::blockSelfTriggered(block());
+      return decideByBits(here, selfBits(block()), quarvel_internal::blockSelfTriggered);
     default:
       return noTriggerOf(type, here, &here);
   }
@@ -96,7 +169,7 @@
   switch (type) {
     case LS_HWNL:
     case LS_HWDU:
-      return quarvel_internal::blockExternalElTriggered(block());
+      return decideByBits(here, {kExternalElBit}, quarvel_internal::blockExternalElTriggered);
     case LS_HWFR: {
       const FrenchTriggerInputs in = quarvel_internal::frenchTriggerInputs(block());
       const bool result = quarvel_internal::blockExternalElTriggered(block());
@@ -115,7 +188,7 @@
   const int type = getKovoEvbHardwareType();
   switch (type) {
     case LS_HWNL:
-      return quarvel_internal::blockCalibTriggered(block());
+      return decideByBits(here, {kCalibBit}, quarvel_internal::blockCalibTriggered);
     case LS_HWFR: {
       const FrenchTriggerInputs in = quarvel_internal::frenchTriggerInputs(block());
       const bool result = quarvel_internal::blockCalibTriggered(block());
@@ -137,7 +210,7 @@
   switch (type) {
     case LS_HWNL:
     case LS_HWDU:
-      return quarvel_internal::blockRandomTriggered(block());
+      return decideByBits(here, {kRandomBit}, quarvel_internal::blockRandomTriggered);
     case LS_HWFR:
       LogLine(llout1, typed) << "no random trigger defined for French electronics!";
       return false;
@@ -158,23 +231,25 @@
       LogLine(llout0, here) << "this trigger is not yet implemented for french electronics!!";
       return false;
     case LS_HWDU:
-      return quarvel_internal::blockExternalT3Triggered(block());
+      return decideByBits(here, externalT3Bits(block()),
+                          quarvel_internal::blockExternalT3Triggered);
     default:
       return noTriggerOf(type, here, nullptr);
   }
 }
 
 bool getKovoEvbIsExternalFDT3Trigger() {
-  return germanT3Source("getKovoEvbIsExternalFDT3Trigger",
+  return germanT3Source("getKovoEvbIsExternalFDT3Trigger", kGermanFDT3Bit,
                         quarvel_internal::blockExternalFDT3Triggered);
 }
 
+// The Gui request shares the bit of the FD request.
 bool getKovoEvbIsExternalGuiT3Trigger() {
-  return germanT3Source("getKovoEvbIsExternalGuiT3Trigger",
+  return germanT3Source("getKovoEvbIsExternalGuiT3Trigger", kGermanFDT3Bit,
                         quarvel_internal::blockExternalGuiT3Triggered);
 }
 
 bool getKovoEvbIsExternalSDT3Trigger() {
-  return germanT3Source("getKovoEvbIsExternalSDT3Trigger",
+  return germanT3Source("getKovoEvbIsExternalSDT3Trigger", kGermanSDT3Bit,
                         quarvel_internal::blockExternalSDT3Triggered);
 }
